When a request body names a key twice in one object, the refusal gives only the key: "the key "id" is given twice". In a body with a list of similar objects, nearly every object has that key, so the sender cannot tell which one to mend. The reason should also say where the object stands in the document, as a JSON pointer such as /ports/0. The pointer must stay short however deep or long-named the nesting is, keeping the innermost part. For a key repeated in the outermost object, the text should stay as it is.

The check for a repeated key sits in Builder::key. It takes the innermost open object, asks object.contains(k), and refuses with a text made of Excerpt(k) and the words "is given twice". That text says which key is at fault but nothing about which object holds it, although the builder is standing inside that object at that moment.

For a flat document this is enough, because there is only one object to look at. It stops being enough once objects are nested. Take {"ports": [{"id": 1, "id": 2}]}. The present lines give: the key "id" is given twice. If ports had thirty items, each with its own id, the text would be the same whichever item was wrong. Refuse also records m_out.at, but a byte offset is awkward for a person to use, and a message that shows only the error text loses it.

The information is almost there already. m_open holds the arrays and objects not yet closed, outermost first, so it is the chain of containers around the repeated key. What it lacks is how each container is named by its parent. For an item of an array I can derive that: Put appends the item with push_back, and nothing else is appended until the item is closed, so its index is the parent's size minus one.

For a member of an object there is no such shortcut. m_slot points at the value of the key just read, but a deeper key overwrites it, and it never leads back to the name. I could search each parent for the member whose address matches the open container. That needs no new state, but it walks whole objects to recover something the builder has just had in its hands. I prefer to keep a pointer to the key beside each open container.

So m_open becomes a vector of a small struct, Level, with the container and a pointer to its key. The pointer is null for an array's item and for the document itself. I keep a pointer rather than a copy of the string, because the vast majority of documents are accepted and should not pay for a second copy of the key of every nested container.

The pointer has to refer to the string that the object owns, not to k, which is moved from and belongs to the parser. operator[] returns only the value, so key now uses emplace, whose iterator gives both the value and the stored key. If the key exists already, which can happen only with keysOnce off, emplace leaves the old member alone and returns its iterator. The slot is then the existing value, just as with operator[], and the later assignment in Put still makes the last value win.

Lifetime needs some care. Json is nlohmann::json, whose objects are std::map by default, so a member's key and value stay at their addresses when other members are added. m_key itself can go stale after an inner object has been read, for instance when the next container is an array's item. Open therefore takes m_key only when the innermost open container is an object, and in that case key has always run just before. Otherwise the level gets a null pointer.

For the notation I choose a JSON pointer, as RFC 6901 defines it. A dotted form with brackets reads nicely for simple names, but it needs quoting rules of its own as soon as a key contains a dot, a space or nothing at all. The pointer has one rule: '~' becomes "~0" and '/' becomes "~1". The document {"a/b": {"x": 1, "x": 2}} is then reported with: the key "x" is given twice in /a~1b. An empty key simply gives an empty step.

The place is made of the sender's own text, so it must not make the message long. Each key goes through Excerpt with a limit of 20 bytes, and the whole place is limited to 48 bytes of steps. In the worst case all 20 bytes are doubled by the escaping, and three dots and the slash are added, which makes 44. That is below 48, so the innermost step always fits, and a static_assert keeps the two constants in that relation.

When the limit is reached, I drop the outer steps and not the inner ones, because the inner ones tell neighbouring objects apart. Place therefore works from the innermost container outwards and puts "..." in front when a step no longer fits. For /equipment/configuration/interfaces/12/addresses/3, the last five steps take 40 bytes and /equipment would bring the total to 50. The message then names .../configuration/interfaces/12/addresses/3.

With these lines, the ports example gives: the key "id" is given twice in /ports/0. A repeat in the outermost object, such as {"output1": 5000, "output1": 7}, has an empty place. The suffix is left out there, so the text remains: the key "output1" is given twice. The fault is still KeyTwice, and Refuse still takes the position from read, so only the wording for nested objects differs.

It is tempting to add the place to the refusal in Open as well, but I leave that one alone. A test compares the whole text "nested deeper than 2 levels" for [[[1]]], and at that point the place would mostly be a long run of steps that tells the sender little. The nesting bound is a property of the document, while a repeated key is a fault at one spot.

Among the callers, the settings file is read with keysOnce set to false, so it never gets this refusal and its result does not change. The two request handlers use the default rules and will probably pass the longer reason on to the client. Any check that compares the full reason for a repeat inside a nested object would have to expect the new ending, and that still has to be checked.

Tests should pin the unchanged text for the outermost object and the /ports/0 case. A repeat in the second item of a list is also worth a case, since it must give index 1 and not a key left over from the first item. Further cases are a document that is itself an array, where the place is /0, a key with a slash, and a nesting long enough to start with "...". One case with keysOnce off should confirm that the last value still wins inside a nested object.

@@ -48,6 +48,37 @@
     std::size_t* m_read = nullptr;
 };
 
+// The most bytes of steps a message gives of a place in the document, and the most bytes of
+// one key within it.
+constexpr std::size_t kMaxPlace = 48;
+constexpr std::size_t kMaxPlaceKey = 20;
+// The innermost step always fits: a slash, a key whose every byte is escaped, and "...".
+static_assert(2 * kMaxPlaceKey + 4 <= kMaxPlace);
+
+// An array or object not yet closed, and how its parent names it.
+struct Level {
+    Json* container = nullptr;
+    // Its key, as the object around it holds it; null for an array's item and for the
+    // document itself.
+    const Json::string_t* key = nullptr;
+};
+
+// A key as a step of a JSON pointer (RFC 6901) has it, '~' written "~0" and '/' written "~1";
+// a long key is cut short.
+std::string PointerKey(std::string_view key)
+{
+    std::string step;
+    for (const char c : Excerpt(key, kMaxPlaceKey)) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
 // The parser's events made into a value, as nlohmann's own builder does, with the rules
 // applied as each container or key comes: a refusal stops the parser there.
 class Builder {
@@ -69,10 +100,18 @@
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(Json::string_t& k)
     {
-        Json& object = *m_open.back();
-        if (m_rules.keysOnce && object.contains(k))
-            return Refuse(JsonFault::KeyTwice, "the key \"" + Excerpt(k) + "\" is given twice");
-        m_slot = &object[std::move(k)];
+        Json& object = *m_open.back().container;
+        if (m_rules.keysOnce && object.contains(k)) {
+            std::string why = "the key \"" + Excerpt(k) + "\" is given twice";
+            // The outermost object needs no telling where it is.
+            if (const std::string place = Place(); !place.empty())
+                why += " in " + place;
+            return Refuse(JsonFault::KeyTwice, std::move(why));
+        }
+        // A key given before keeps its member, whose value is then replaced.
+        const auto member = object.emplace(std::move(k), Json()).first;
+        m_slot = &*member;
+        m_key = &member.key();
         return true;
     }
     bool end_object() { return Close(); }
@@ -118,7 +157,7 @@
             m_out.value = std::move(v);
             return &m_out.value;
         }
-        Json& parent = *m_open.back();
+        Json& parent = *m_open.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
@@ -130,15 +169,41 @@
     {
         if (m_open.size() >= m_rules.maxDepth)
             return Refuse(JsonFault::TooDeep, "nested deeper than " + std::to_string(m_rules.maxDepth) + " levels");
+        // The key just read names the container only when it goes straight into an object.
+        const Json::string_t* key = nullptr;
+        if (!m_open.empty() && m_open.back().container->is_object())
+            key = m_key;
         // An open container is never moved: nothing is added beside it in its parent until
-        // it is closed, and an object's members stay where they are.
-        m_open.push_back(Put(std::move(container)));
+        // it is closed, and an object's members, keys included, stay where they are.
+        m_open.push_back({Put(std::move(container)), key});
         return true;
     }
     bool Close()
     {
         m_open.pop_back();
         return true;
+    }
+    // How its parent names the open container at `i`, which is not the outermost.
+    std::string Step(std::size_t i) const
+    {
+        if (const Json::string_t* key = m_open[i].key)
+            return PointerKey(*key);
+        // An array's open item is the last one the array has so far.
+        return std::to_string(m_open[i - 1].container->size() - 1);
+    }
+    // Where the innermost open container stands, as a JSON pointer: "/ports/0" is the first
+    // item of the document's "ports"; empty for the document itself. A long one loses its
+    // outer steps: ".../wires/12".
+    std::string Place() const
+    {
+        std::string place;
+        for (std::size_t i = m_open.size(); i-- > 1;) {
+            const std::string step = "/" + Step(i);
+            if (place.size() + step.size() > kMaxPlace)
+                return "..." + place;
+            place.insert(0, step);
+        }
+        return place;
     }
     bool Refuse(JsonFault fault, std::string why)
     {
@@ -150,8 +215,10 @@
 
     const JsonRules& m_rules;
     JsonRead& m_out;
-    std::vector<Json*> m_open; // the arrays and objects not yet closed, outermost first
+    std::vector<Level> m_open; // the arrays and objects not yet closed, outermost first
     Json* m_slot = nullptr;    // where the value of the key just read goes
+    // The key just read, as its object holds it; of use only until the next event.
+    const Json::string_t* m_key = nullptr;
 };
 
 } // namespace
